The FCL side of the contact oracle decides that two faces pass through each other when they still collide after the second one is moved slightly along one fixed direction, both ways. If two faces merely touch in a plane that contains that direction, the move slides them along each other, and they can be reported as passing through. The oracle would then give a wrong reference answer for such tilted faces. Faces that only touch in a common plane should not be reported as touching through, whatever the tilt of that plane. Faces that cross clearly must still be reported.

At present `Search::fcl` builds one shift `v`, which is `(0.4, 0.5, 0.77)` normalized and scaled to a length of 1e-6. It sets `r.touching` when the faces collide both at `v` and at `-v`. The idea is sound: if two faces only touch, one of the two moves should open a gap, whereas faces that cross stay in collision either way. But a gap opens only if `v` has a component along the normal of the contact plane. The direction avoids the coordinate planes, since none of its components is zero, yet infinitely many tilted planes contain it.

Take two overlapping faces in the plane `5x = 4y`. Its normal is proportional to `(5, -4, 0)`, and the product with `(0.4, 0.5, 0.77)` is 2 - 2 = 0. Both shifted copies therefore stay in the same plane and still overlap. The collision query then probably answers yes both times, or answers according to rounding, so `touching` can become true for faces that merely lie on each other. With a second direction `(-0.77, 0.4, 0.5)` the product is -3.85 - 1.6 = -5.45. After dividing by the length of the normal, about 6.4, the shift moves the face about 8.5e-7 off the plane. That face no longer collides, so the result goes on to the distance query.

I want the guarantee for every contact plane, so I need three linearly independent directions: no plane can contain all three. I keep the present direction first and add `(-0.77, 0.4, 0.5)` and `(0.5, -0.77, 0.4)`. They are rearrangements of the same numbers with one sign changed, their determinant is about 0.8, and so they are well spread. All their components are nonzero, so each of them also leaves every coordinate plane. Choosing a different single direction would only move the blind spot to other planes. Deriving the direction from the triangle normals would work for flat faces, but a face may hold several triangles with different normals, and the query would then depend on the oracle's own geometry rather than on FCL.

Trying three directions both ways means up to six collision queries. The present `collide` builds both meshes, including their bounding volume hierarchies, on each call, and the distance query builds them again. I do not want to multiply that, so `mesh_of` takes just the face, and the shift becomes the translation of the second object's pose. One mesh per face then serves all the queries. The distance query keeps using objects with the identity pose, so the nearest points remain in model coordinates.

The new condition can only be stricter in exact geometry, because the first direction is the old one and the others are additional requirements. Two squares that cross with a depth well above 1e-6 collide at all six shifts and are still reported. Two squares overlapping in `z = 0` already separate at `v` today, because its `z` component is about 7.7e-7, so the loop stops in its first round. A crossing shallower than the step may now count as mere contact along one of the new directions, which agrees with the purpose of the small move. A face wedged between parts of a bent face, with contacts on opposite sides, is a different matter: no small shift frees it, and I do not claim to handle that.

The guard `f1 != f2` stays in front of the test, so a face compared with itself still goes directly to the distance query. The comment at the top of the file describes a single move either way, so it has to mention the three directions.

A test should place two overlapping rectangles in a plane that contains `(0.4, 0.5, 0.77)`, which `hostmodel::moved` can produce with a rotation, and check that `Geometry::Fcl` gives the same pairs as `Geometry::BruteForce`. A second case should tilt two clearly crossing rectangles by the same rotation and check that they are still found to pass through each other.

@@ -1,7 +1,8 @@
 // The nearest approach of two faces from the Flexible Collision Library: its
 // mesh collision query decides whether they pass through each other (they
-// still collide after the second face is moved a little either way), its
-// distance query gives the distance and the nearest points.
+// still collide after the second face is moved a little either way along each
+// of three independent directions), its distance query gives the distance and
+// the nearest points.
 #include <fcl/fcl.h>
 
 #include <memory>
@@ -13,10 +14,10 @@
 
 using Mesh = fcl::BVHModel<fcl::OBBRSSd>;
 
-std::shared_ptr<Mesh> mesh_of(const hostmodel::Face& f, const fcl::Vector3d& shift) {
+std::shared_ptr<Mesh> mesh_of(const hostmodel::Face& f) {
     std::vector<fcl::Vector3d> points;
     for (std::size_t v = 0; v < f.xyz.size(); v += 3)
-        points.emplace_back(fcl::Vector3d(f.xyz[v], f.xyz[v + 1], f.xyz[v + 2]) + shift);
+        points.emplace_back(f.xyz[v], f.xyz[v + 1], f.xyz[v + 2]);
     std::vector<fcl::Triangle> triangles;
     for (std::size_t t = 0; t < f.tri.size(); t += 3)
         triangles.emplace_back(static_cast<std::size_t>(f.tri[t]), static_cast<std::size_t>(f.tri[t + 1]),
@@ -28,28 +29,45 @@
     return m;
 }
 
-bool collide(const hostmodel::Face& a, const hostmodel::Face& b, const fcl::Vector3d& shift) {
-    fcl::CollisionObjectd oa(mesh_of(a, fcl::Vector3d::Zero()), fcl::Transform3d::Identity());
-    fcl::CollisionObjectd ob(mesh_of(b, shift), fcl::Transform3d::Identity());
+// Whether a collides with the mesh b moved by shift.
+bool collide(const fcl::CollisionObjectd& a, const std::shared_ptr<Mesh>& b, const fcl::Vector3d& shift) {
+    fcl::Transform3d pose = fcl::Transform3d::Identity();
+    pose.translation() = shift;
+    const fcl::CollisionObjectd shifted(b, pose);
     fcl::CollisionRequestd request;
     fcl::CollisionResultd result;
-    fcl::collide(&oa, &ob, request, result);
+    fcl::collide(&a, &shifted, request, result);
     return result.isCollision();
+}
+
+// Whether a and b pass through each other. No plane contains all three
+// directions, so faces that only touch in one plane come apart along at least
+// one of them, however that plane is tilted.
+bool pass_through(const fcl::CollisionObjectd& a, const std::shared_ptr<Mesh>& b) {
+    const fcl::Vector3d directions[] = {
+        fcl::Vector3d(0.4, 0.5, 0.77),
+        fcl::Vector3d(-0.77, 0.4, 0.5),
+        fcl::Vector3d(0.5, -0.77, 0.4),
+    };
+    for (const fcl::Vector3d& d : directions) {
+        const fcl::Vector3d v = d.normalized() * 1e-6;
+        if (!collide(a, b, v) || !collide(a, b, -v)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 Search::Approach Search::fcl(int f1, int f2) const {
-    const hostmodel::Face& a = m_.current[f1 - 1];
-    const hostmodel::Face& b = m_.current[f2 - 1];
+    const std::shared_ptr<Mesh> a = mesh_of(m_.current[f1 - 1]);
+    const std::shared_ptr<Mesh> b = mesh_of(m_.current[f2 - 1]);
+    fcl::CollisionObjectd oa(a, fcl::Transform3d::Identity());
     Approach r;
-    const fcl::Vector3d v = fcl::Vector3d(0.4, 0.5, 0.77).normalized() * 1e-6;
-    if (f1 != f2 && collide(a, b, v) && collide(a, b, -v)) {
+    if (f1 != f2 && pass_through(oa, b)) {
         r.touching = true;
         return r;
     }
-    fcl::CollisionObjectd oa(mesh_of(a, fcl::Vector3d::Zero()), fcl::Transform3d::Identity());
-    fcl::CollisionObjectd ob(mesh_of(b, fcl::Vector3d::Zero()), fcl::Transform3d::Identity());
+    fcl::CollisionObjectd ob(b, fcl::Transform3d::Identity());
     fcl::DistanceRequestd request(true);
     fcl::DistanceResultd result;
     fcl::distance(&oa, &ob, request, result);
